Applying a list of server attributes to UserData does more work per entry than it needs to. Each entry's value is copied before it is read, "key" and "val" are looked up twice when present, and the attribute name is then compared with the known names one after another, so late or unknown names cost the most. Adding a single reward repeats lookups in the same way. Make this path cheaper, because its cost is paid again for each attribute in the list. The resulting fields, the list order, the precedence of "key" over "name" and "val" over "value", and the treatment of unusual values must stay as they are.

The cost in Apply is paid per entry, so I look at what one entry costs. The loop gets the map, builds a std::string for the key, builds a TrelkValue for the value, and calls ApplyOne. For an entry spelled with "key" and "val", ContainsKey searches the map and then SafeGetString or operator[] searches it again for the same name. That is four lookups where two are enough. ContainsKey is only Find compared with nullptr, so a single Find already gives both the presence and the value.

The value copy is the more wasteful part. The declaration of value in Apply is a TrelkValue by value, so a text payload is duplicated there. Text then returns another copy of the string, which is finally moved into the field. For a long "facebook" or "avatarURL" text this means two string copies for one stored field. For an unknown key the first copy is made and thrown away without anyone reading it.

The third cost is the dispatch in ApplyOne. It is one chain of equality tests against twenty names. "softMoney" matches on the first test, "exp" on the sixteenth and "avatarURL" on the twentieth, and an unknown name fails all twenty. A profile list probably contains many different attributes, so most entries walk a good part of that chain.

For the lookups I add Either, which returns a reference to the value under the first name if that name is present, and otherwise whatever operator[] gives for the second. operator[] reads a missing key as null and never adds it, so the case where both names are absent still yields null. Presence decides, not content: a "val" that holds null still wins over a "value" that holds 5, exactly as ContainsKey decides today.

KeyText handles the key. When the stored key is text, it returns a reference to that string, so nothing is copied. Otherwise it writes ToText into a scratch string supplied by the caller and returns that. This matters because SafeGetString converts any stored value to invariant text and gives an empty string for null or a missing key. Using only AsString would be simpler and would give the same ignored entries today, but I prefer to keep the conversion so that the key rule does not quietly change. The references are safe: map holds the object for the whole iteration, and scratch lives until ApplyOne returns.

Text can also become cheaper. TextView returns the characters for either form of stored text and an empty view for anything else, which is the same contract as the current AsString test with its "" fallback. It also leaves a text that belongs to a large decoded frame where it is, whereas AsString first turns it into a std::string inside the value and then copies it again. Without the value copy in Apply, AsString would do that conversion on the message's own value, so TextView is the better fit here. One string is built, and it is the one that ends up in the field.

For the dispatch I switch on key.size() and compare only names of that length. The lengths spread well: nine characters is the largest group with six names, eight has four, and the others have one or two. A static hash map from name to handler is the obvious alternative, but it would hash every key, and the special cases would still need code of their own: "level" with its minimum of 1, "exp" through SetExp, "debugMode" as a boolean, and the profile. A table of member pointers scanned in order would shorten the source but would still visit every row for an unknown name.

The "facebook" branch stays as a block after the switch, because it is much longer than the other assignments. Case 8 breaks out to it, and every other case returns, including the default. A key of eight characters that is not "facebook" fails that last test and does nothing more. ApplyOne keeps its signature, since the class declaration fixes it. I considered skipping the rebuild of the profile when the text is unchanged, but FacebookProfile is a shared object with public fields, so code that relies on a fresh profile after Apply could notice. I leave that alone.

Take the entry {"key": "avatarURL", "val": "a.png"}. Under the present lines it costs four lookups, a copied key, a copied value, twenty name comparisons and a second copy of the text, and AvatarURL becomes "a.png". Under the new lines it costs two lookups, no copy of the key or of the TrelkValue, six comparisons within the nine-character case, and one string built for the field. AvatarURL is still "a.png". An entry spelled with "name" and "value" still needs four lookups, because each first name has to miss, but it saves the copies and the comparisons in the same way.

Add has the same pattern in its single form. For {"key": "energy", "val": 5} it looks up "key" three times and "val" twice, then calls AddOne with "energy" and 5. With one Find for the name and Either for the amount, that becomes two lookups and the same call. The name pointer has to distinguish absent from null, because a map with a null "key" still counts as the single form and must not fall through to the loop over all keys. That is why Add keeps the pointer from Find instead of using Either for the name.

The weak spot of the switch is that a new name placed under the wrong length would silently never match. I state the grouping rule in the comment above ApplyOne so that whoever adds a name sees it. The order of effects between entries does not change, because each entry is still applied fully before the next one is read, so the "level" and "exp" rule described there still holds.

A test should apply one entry for each of the twenty names and check the matching field, because that catches a name filed under the wrong length. It should also cover an unknown name that shares a length with known ones, such as a nine-character one, a numeric key, a "val" of null beside a "value" of 5, and an entry with neither value name. For Add, it should check both the "key" and "name" spellings, and that a null "key" beside "energy" leaves Energy alone.

@@ -7,6 +7,7 @@
 #include "services/user_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/player_prefs_helper.h"
 #include "platform/engine/log.h"
@@ -25,8 +26,23 @@
 }
 
 std::string Text(const server_client::TrelkValue& value) {
+  return std::string(value.TextView());
+}
+
+// The value under `first` when that key is present, even if null, else the one under `second`.
+// Refers into `map`; null when both are missing.
+const server_client::TrelkValue& Either(const server_client::TrelkObject& map, std::string_view first,
+                                        std::string_view second) {
+  const auto* value = map.Find(first);
+  return value ? *value : map[second];
+}
+
+// An attribute name as text. Stored text is returned in place; any other kind is converted into
+// `scratch`, which must outlive the result.
+const std::string& KeyText(const server_client::TrelkValue& value, std::string& scratch) {
   if (const auto* s = value.AsString()) return *s;
-  return "";
+  scratch = value.ToText();
+  return scratch;
 }
 
 }  // namespace
@@ -37,9 +53,8 @@
   for (const auto& entry : attributes) {
     auto map = entry.AsObject();
     if (!map) continue;
-    std::string key = map->ContainsKey("key") ? map->SafeGetString("key", "") : map->SafeGetString("name", "");
-    server_client::TrelkValue value = map->ContainsKey("val") ? (*map)["val"] : (*map)["value"];
-    ApplyOne(key, value);
+    std::string scratch;
+    ApplyOne(KeyText(Either(*map, "key", "name"), scratch), Either(*map, "val", "value"));
   }
   if (TutorialState.empty()) TutorialState = "{}";
   Initialized = true;
@@ -48,24 +63,51 @@
 // Unknown keys are ignored. Entries take effect in list order, which matters for "level" and
 // "exp": with levelOf set, a later "exp" replaces the level given before it, and the other way
 // round. The level is never set below 1 here.
+// Keys are grouped by length, so that only the few of the same length are compared. A new key
+// must go under the case of its own length.
 void UserData::ApplyOne(const std::string& key, const server_client::TrelkValue& value) {
-  if (key == "softMoney") mMoneySoft = Int(value);
-  else if (key == "hardMoney") mMoneyHard = Int(value);
-  else if (key == "avatarID") AvatarId = Int(value);
-  else if (key == "energy") Energy = Int(value);
-  else if (key == "fbLoginDone") fbLoginDone = Int(value);
-  else if (key == "daysIngame") DaysInGame = Int(value);
-  else if (key == "raceCount") RaceCount = Int(value);
-  else if (key == "raceVictory") RaceVictories = Int(value);
-  else if (key == "bestExp") BestExp = Int(value);
-  else if (key == "boostCount") BoostCount = Int(value);
-  else if (key == "fallCount") FallCount = Int(value);
-  else if (key == "maxSpeed") MaxSpeed = Int(value);
-  else if (key == "reactionTime") ReactionTime = Int(value);
-  else if (key == "regTS") RegTimestomp = Int(value);
-  else if (key == "level") Level = std::max(1, Int(value));
-  else if (key == "exp") SetExp(Int(value));
-  else if (key == "facebook") {
+  switch (key.size()) {
+    case 3:
+      if (key == "exp") SetExp(Int(value));
+      return;
+    case 5:
+      if (key == "regTS") RegTimestomp = Int(value);
+      else if (key == "level") Level = std::max(1, Int(value));
+      return;
+    case 6:
+      if (key == "energy") Energy = Int(value);
+      return;
+    case 7:
+      if (key == "bestExp") BestExp = Int(value);
+      return;
+    case 8:
+      if (key == "avatarID") AvatarId = Int(value);
+      else if (key == "maxSpeed") MaxSpeed = Int(value);
+      else if (key == "tutorial") TutorialState = Text(value);
+      break;  // "facebook" follows the switch.
+    case 9:
+      if (key == "softMoney") mMoneySoft = Int(value);
+      else if (key == "hardMoney") mMoneyHard = Int(value);
+      else if (key == "raceCount") RaceCount = Int(value);
+      else if (key == "fallCount") FallCount = Int(value);
+      else if (key == "debugMode") DebugMode = Int(value) > 0;
+      else if (key == "avatarURL") AvatarURL = Text(value);
+      return;
+    case 10:
+      if (key == "daysIngame") DaysInGame = Int(value);
+      else if (key == "boostCount") BoostCount = Int(value);
+      return;
+    case 11:
+      if (key == "fbLoginDone") fbLoginDone = Int(value);
+      else if (key == "raceVictory") RaceVictories = Int(value);
+      return;
+    case 12:
+      if (key == "reactionTime") ReactionTime = Int(value);
+      return;
+    default:
+      return;
+  }
+  if (key == "facebook") {
     FBBlob = Text(value);
     // An unreadable profile counts as none.
     FacebookProfile = nullptr;
@@ -76,9 +118,7 @@
         platform::engine::Log::Error(std::string("[UserData] facebook profile unreadable: ") + e.what());
       }
     }
-  } else if (key == "tutorial") TutorialState = Text(value);
-  else if (key == "debugMode") DebugMode = Int(value) > 0;
-  else if (key == "avatarURL") AvatarURL = Text(value);
+  }
 }
 
 // Without levelOf only the experience is stored, and the level and threshold keep their old
@@ -105,9 +145,11 @@
 void UserData::Add(const server_client::TrelkObject& amounts) {
   // The presence of "key" or "name" marks the single form: {"key": "energy", "val": 5} adds 5
   // energy. Otherwise each key is an attribute itself, so {"softMoney": 100, "exp": 20} adds both.
-  if (amounts.ContainsKey("key") || amounts.ContainsKey("name")) {
-    std::string key = amounts.ContainsKey("key") ? amounts.SafeGetString("key", "") : amounts.SafeGetString("name", "");
-    AddOne(key, Int(amounts.ContainsKey("val") ? amounts["val"] : amounts["value"]));
+  const auto* name = amounts.Find("key");
+  if (!name) name = amounts.Find("name");
+  if (name) {
+    std::string scratch;
+    AddOne(KeyText(*name, scratch), Int(Either(amounts, "val", "value")));
     return;
   }
   for (const auto& [key, value] : amounts) AddOne(key, Int(value));
